The engine font fuzz target reads one picture per reader, always dark shapes on light ground and always with the line stage. It accepts any result list whose length is in range, and it frees the box table without looking at its records. Faults in plain reads, in light-on-dark text, in a reader's later reads or in the values handed back can therefore slip through. Have each reader that is built read both polarities, plain and with the line stage. Have the results of successful reads checked against their documented meaning, and the records' fixed fields read before the table is freed.

The target builds a reader from the fuzzed font at scales 1 and 1.5, calls ReadOnce once and frees the reader. ReadOnce always sets kReadLine, and DrawnLine always paints value 30 on a ground of 200. A fuzzed font therefore meets one picture and one read type. The reader is also never used a second time, although OcrReader holds buffers meant to last over many reads, such as the walk's origin lists, which grow when a node needs more room. A fault that needs a plain read, light ink or leftovers of an earlier read has no way to appear here.

The checks after the read are thin as well. ReadOnce aborts when rc is positive or when params->count lies outside 0 to kOcrMaxResults, and it ignores what the entries contain. The box table gets even less attention: when RdScaleTest returns 0, the table goes straight to FreeBoxTable. The free probably visits the records to release their lists, but the harness itself never looks at the boxes or the other fixed fields.

I give DrawnLine the ground and ink values as parameters, so the same geometry serves both polarities. Inverting the finished picture in the loop would also work, but parameters keep the two pictures plainly described where they are made. The pixel at row 50, column 12 belongs to the first bar, which covers columns 12 to 15. Today it is 30 on ground 200. With the change, the first picture still holds exactly that, and the second holds 200 on ground 30. The function's comment also promises a light block on the right that the code does not paint, because those columns simply stay ground, so I correct the comment along with the signature.

Each reader then performs four reads: the line stage and the plain read on the dark picture, followed by the same two on the light one. The line read of the dark picture stays first, so a fresh reader still starts with the read it does now. I keep all four on one reader instead of allocating a reader per read, because reuse is part of what I want to exercise. A read that returns a negative code does not end the sequence. The following reads and the final OCRFree must cope with whatever state it leaves. I leave contrast at 0, since this change is about the picture and the read type and not about the contrast request.

For the results, I rely only on what the engine's header states. A blank has code ' ', symbolSet 1 and fontIndex -1, and flag bits 1, 2 and 4 belong to fielding and checksum correction. These reads request neither, so those bits must be clear. Suppose a successful read returns one entry with fontIndex -1 and code 'A'. The present test sees a count of 1 and passes, while the new one aborts. An entry with fontIndex -1, code ' ', symbolSet 1 and flags 8 is a legitimate filler and still passes.

I apply these checks only when rc is 0, because entries left behind by a failed read carry no promise, while the existing check on rc and count still covers every read. The header also gives ranges for confidence and correlation. I do not assert them, because a fuzzed font could push floating-point rounding slightly past a limit, and the engine's clamping would have to be checked first.

For the box table, I read the fixed fields of each record into a sum that goes to a volatile variable, so the compiler has to keep the reads. If the table claimed 40 records but had storage for 39, an address-checking build would stop at the last one in the harness. A negative count, or a positive count with null records, aborts directly. I do not follow the per-record lists, since which of the eight lists goes with which of the four counts still has to be checked, and a wrong guess would make the harness itself read out of bounds.

The cost is speed: a font that builds at both scales now causes eight reads where it caused two. The picture is only 120 by 160, so I accept that. The existing corpus should be replayed once to confirm that the result checks hold for fonts that already build, and a valid font belongs in the seeds so that the new reads are actually reached.

@@ -1,7 +1,8 @@
 // Engine font files as the recognition engine reads them from memory (a fixed font a client
 // uploaded reaches the engine this way): a reader is allocated at font scales 1 and 1.5, and the
-// box table is read as calibration reads it. A reader that is built reads a small drawn line under
-// both contrasts with the line stage, and must free cleanly.
+// box table is read as calibration reads it. A reader that is built reads a small drawn line, dark
+// on light and light on dark, each with the line stage and plain; its results must be well formed
+// and it must free cleanly.
 #include "ocr/engine/ocr_alloc.h"
 #include "ocr/engine/ocr_read.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Dark bars and rings of text height on light ground, with a light block on the right.
-std::vector<uint8_t> DrawnLine(int32_t rows, int32_t cols) {
-    std::vector<uint8_t> image(size_t(rows) * size_t(cols), 200);
+// Bars and rings of text height on even ground; the columns right of the last shape stay ground.
+std::vector<uint8_t> DrawnLine(int32_t rows, int32_t cols, uint8_t ground, uint8_t ink) {
+    std::vector<uint8_t> image(size_t(rows) * size_t(cols), ground);
     for (int32_t k = 0; k < 6; ++k) {
         const int32_t left = 8 + 20 * k;
         for (int32_t r = 40; r < 70; ++r)
@@ -24,21 +25,49 @@
                 const bool ring = k % 2 == 1 && (r < 44 || r >= 66 || c < left + 3 || c >= left + 9);
                 const bool bar = k % 2 == 0 && c >= left + 4 && c < left + 8;
                 if (ring || bar)
-                    image[size_t(r) * size_t(cols) + size_t(c)] = 30;
+                    image[size_t(r) * size_t(cols) + size_t(c)] = ink;
             }
     }
     return image;
 }
 
-void ReadOnce(OcrReader* reader, const std::vector<uint8_t>& image) {
+// Results of a read without fielding and checksum: no flag of either (1, 2, 4) is set, and an entry
+// without a font character is a blank.
+void CheckResults(const OcrReadParams& params) {
+    for (int32_t k = 0; k < params.count; ++k) {
+        const OcrCharResult& result = params.results[k];
+        const bool blank = result.code == ' ' && result.symbolSet == 1;
+        if (result.fontIndex < -1 || (result.fontIndex == -1 && !blank) || (result.flags & 7) != 0)
+            std::abort();
+    }
+}
+
+void ReadOnce(OcrReader* reader, const std::vector<uint8_t>& image, int32_t readType) {
     auto params = std::make_unique<OcrReadParams>();
     params->image = image.data();
     params->reader = reader;
-    params->readType = kReadLine;
+    params->readType = readType;
     params->contrast = 0;
     const int rc = OCRRead(params.get(), nullptr);
     if (rc > 0 || params->count < 0 || params->count > kOcrMaxResults)
         std::abort();
+    if (rc == 0)
+        CheckResults(*params);
+}
+
+// Reads the fixed fields of every record, so that a table shorter than its count shows.
+void ReadThrough(const OcrBoxTable& table) {
+    if (table.count < 0 || (table.count > 0 && table.records == nullptr))
+        std::abort();
+    static volatile uint32_t sink = 0;
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < table.count; ++k) {
+        const OcrBoxRecord& record = table.records[k];
+        sum += uint32_t(record.code) + uint32_t(record.symbolSet) + uint32_t(record.classMask);
+        for (int32_t i = 0; i < 4; ++i)
+            sum += uint32_t(record.box[i]) + uint32_t(record.further[i]) + uint32_t(record.listCount[i]);
+    }
+    sink = sink + sum;
 }
 
 } // namespace
@@ -55,8 +84,12 @@
         params.trace.fontSize = int64_t(size);
         if (OCRAlloc(&params, nullptr) != 0)
             continue;
-        static const std::vector<uint8_t> image = DrawnLine(120, 160);
-        ReadOnce(params.reader, image);
+        static const std::vector<uint8_t> darkInk = DrawnLine(120, 160, 200, 30);
+        static const std::vector<uint8_t> lightInk = DrawnLine(120, 160, 30, 200);
+        // All reads on the one reader: the later ones meet the buffers the earlier ones left.
+        for (const auto* image : {&darkInk, &lightInk})
+            for (const int32_t readType : {kReadLine, kReadPlain})
+                ReadOnce(params.reader, *image, readType);
         if (OCRFree(&params.reader) != 0)
             std::abort();
     }
@@ -67,7 +100,9 @@
     OcrBoxTable table;
     EngineErrorReport report{};
     int32_t bytes = 0;
-    if (RdScaleTest(&table, nullptr, &trace, &bytes, &report) == 0)
+    if (RdScaleTest(&table, nullptr, &trace, &bytes, &report) == 0) {
+        ReadThrough(table);
         FreeBoxTable(&table);
+    }
     return 0;
 }
